The grid sizing tests never group the grid, so nothing pins that a column stays wide enough for the sums and counts in its group footers. A group's sum can be wider than any cell, and wider than the grid's own footer when sales and returns cancel out. Such a figure could be cut without a test failing. Please cover grouped grids at the design width and in the narrow window. Also cover the case where only the group footers need the width, with the groups open, closed, and after the column is dragged narrower.

The sizing test loads a basket-like table into an Izgara, lets the window share the width by weight, and then measures columns against the texts they carry. Its data has two rows, a 1350 pixel width that must not scroll and a 420 pixel width that must. Neither row groups the grid, so the footer checks on TUTAR and KOD compare against altBilgiMetni, the text of the grid's own footer.

Grouping adds a second kind of footer. The grid's interface describes a footer row under each group, with the sums and counts that the columns declare, and it says that the narrowest width of a column accounts for those group footers. That is a promise about figures not being cut, so it belongs next to the checks that already guard the other figures.

The table builder cannot produce a useful grouped grid today. It writes the same text, "Marka", into the MARKA column of every row, so grouping by MARKA gives one group. That group contains the same rows as the whole grid, and its sum would equal the sum in the grid's footer. A check on it would add almost nothing to what the TUTAR check already says.

So I give sepetTablosu a third parameter, markalar, with a default of 1, and write "Marka %1" with r % markalar + 1. With 300 rows and three values, row 250 now carries "Marka 1" under the default and "Marka 2" when markalar is 3, because 250 % 3 is 1. Under the present line it carries "Marka" in either situation. The default text therefore gains a digit, which matters little: the checks around the footer measure KOD, TUTAR, DURUM and FIYAT, not MARKA.

I could write a separate grouped copy of the sizing test, but the existing one already goes through the right sequence: load, share the width, hold the floors, measure. A new data column, gruplar, keeps one sequence for both situations. The two present rows get 0, and two new rows repeat the same widths with 3 groups. The expected scrolling stays false at 1350 and true at 420, because grouping adds rows rather than columns.

The grouping is set before yukle, so the groups exist when the table arrives and the grid can measure the columns with the group footers in place. Setting it after the load would also exercise the remeasuring that follows a change of the displayed rows, but it would mix two questions in one test. When gruplar is 0 the call is skipped, and qMax(1, gruplar) keeps the modulo away from a zero divisor.

The fit check itself goes into a small helper, grupAltBilgileriSigar, which walks the groups and compares each footer text with the column's width plus the 8 pixels of padding that the neighbouring checks use. It also rejects an empty text, since an empty footer would always fit and would hide a missing sum. It returns false when there are no groups, so a grouping that silently fails to take effect cannot pass. I measure with the view's plain font, because I have no firm statement of the face the group footers are drawn in. If they turn out to be bold, as the grid's footer is, the check is slightly lenient but never wrong.

The grouped data rows alone are still not sharp enough. When every amount is positive, no group's sum exceeds the total, so a column that fits the grid's footer fits the group footers as well. A grid that ignored group footers entirely could pass these rows. The case that isolates them needs group sums that are wide while the total is narrow.

Returns give exactly that. In the new test grupToplamiKesilmez, 200 rows alternate between 90000 and -90000, and with two values of MARKA the even rows form one group and the odd rows the other. Each group has 100 rows, so the sums are 9,000,000 and -9,000,000, while the total over the grid is 0. A cell needs five integer digits and a group footer needs seven. Only the group footers can then ask for the extra width among the figures.

I state that precondition in the test rather than leaving it to arithmetic in a comment. It checks that the total is 0 and that the second group's text is wider than both a cell of that group and the grid's footer. If someone later changes the amounts and the case stops isolating the group footers, the test says so instead of passing for the wrong reason. I do not compare the sums with literal strings, because the exact form of a negative number is a formatting matter that this test does not need to settle.

Closing the groups is the other edge. The data rows disappear from the view but the group footers stay, so a measurement that looked only at open groups would shrink the column at that moment. The test closes every group, checks that the second group's text is unchanged, then tries to drag section 6 to 15 pixels and checks the fit again. Finally it opens the groups and checks once more. All of this happens at 420 pixels, where the weights leave the least room and the column is most likely to sit at its floor.

These checks rest on the documented behaviour of the grid, so nothing outside the tests has to change. The existing ungrouped cases keep their checks and their expected scrolling. What I would still confirm by running them is the 8 pixel padding for group footers, which is probably the same as for the cells but is an inference from the neighbouring checks.

@@ -37,8 +37,9 @@
     };
 }
 
-// `buyukSatir` holds the widest amount, far below the rows a sample would read.
-SonucTablosu sepetTablosu(int satirlar, int buyukSatir)
+// `buyukSatir` holds the widest amount, far below the rows a sample would read. The rows take
+// turns among `markalar` values of MARKA, the column the grouped cases group by.
+SonucTablosu sepetTablosu(int satirlar, int buyukSatir, int markalar = 1)
 {
     SonucTablosu t;
     const int kod = t.sutunEkle({QStringLiteral("KOD"), AlanTuru::String});
@@ -52,7 +53,7 @@
         const int r = t.satirEkle();
         t.yazMetin(r, kod, QStringLiteral("ZV%1").arg(i, 6, 10, QLatin1Char('0')));
         t.yazMetin(r, adi, QStringLiteral("Fren balatası ön takım, seramik, uzun ömürlü"));
-        t.yazMetin(r, marka, QStringLiteral("Marka"));
+        t.yazMetin(r, marka, QStringLiteral("Marka %1").arg(r % markalar + 1));
         t.yazTamsayi(r, durum, 1);
         t.yazOndalik(r, miktar, r == buyukSatir ? 120 : 2);
         t.yazOndalik(r, fiyat, r == buyukSatir ? 9.437 : 1.5);
@@ -69,6 +70,19 @@
     return QFontMetrics(y).horizontalAdvance(s);
 }
 
+// Whether every group's footer has a text under the column and the column is wide enough for
+// it; false when the grid has no groups.
+bool grupAltBilgileriSigar(Izgara& g, QStringView alan)
+{
+    const QFont yazi = g.gorunum()->font();
+    for (int i = 0; i < g.grupSayisi(); ++i) {
+        const QString metin = g.grupAltBilgiMetni(i, alan);
+        if (metin.isEmpty() || g.sutunGenisligi(alan) < metinGenisligi(yazi, metin) + 8)
+            return false;
+    }
+    return g.grupSayisi() > 0;
+}
+
 } // namespace
 
 class TstIzgaraSigdirma : public QObject
@@ -83,19 +97,25 @@
     {
         QTest::addColumn<int>("genislik");
         QTest::addColumn<bool>("kayar");
-        QTest::newRow("tasarım genişliği") << 1350 << false;
-        QTest::newRow("dar pencere") << 420 << true;
+        QTest::addColumn<int>("gruplar"); // 0: not grouped
+        QTest::newRow("tasarım genişliği") << 1350 << false << 0;
+        QTest::newRow("dar pencere") << 420 << true << 0;
+        QTest::newRow("tasarım genişliği, gruplu") << 1350 << false << 3;
+        QTest::newRow("dar pencere, gruplu") << 420 << true << 3;
     }
     void rakamlarKesilmezIzgaraKayar()
     {
         QFETCH(int, genislik);
         QFETCH(bool, kayar);
+        QFETCH(int, gruplar);
         Izgara g;
         g.setSutunlar(sepetSutunlari());
         g.resize(genislik, 400);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        g.yukle(sepetTablosu(300, 250));
+        if (gruplar > 0)
+            g.setGrupAlani(u"MARKA");
+        g.yukle(sepetTablosu(300, 250, qMax(1, gruplar)));
         QCoreApplication::processEvents(); // the scroll bars settle first, as before a resize
         // The window's own sizing shares the width by weight; the grid keeps its floors.
         g.agirligaGoreBoyutla(30);
@@ -113,6 +133,12 @@
         QVERIFY(g.sutunGenisligi(u"TUTAR") >= metinGenisligi(g.font(), toplam, true) + 8);
         // So does a count under a text column.
         QVERIFY(g.sutunGenisligi(u"KOD") >= metinGenisligi(g.font(), g.altBilgiMetni(u"KOD"), true) + 8);
+        // And so do the sum and the count of each group.
+        if (gruplar > 0) {
+            QCOMPARE(g.grupSayisi(), gruplar);
+            QVERIFY(grupAltBilgileriSigar(g, u"TUTAR"));
+            QVERIFY(grupAltBilgileriSigar(g, u"KOD"));
+        }
         // Captions are never cut: the widest word fits, and a long caption takes two lines.
         const QFont baslik = g.gorunum()->horizontalHeader()->font();
         QVERIFY(g.sutunGenisligi(u"DURUM") > metinGenisligi(baslik, QStringLiteral("Durum")) + 14);
@@ -131,6 +157,49 @@
             const QHeaderView* b = g.gorunum()->horizontalHeader();
             QVERIFY(b->sectionViewportPosition(6) + b->sectionSize(6) <= g.gorunum()->viewport()->width());
         }
+    }
+
+    // Sales and returns cancel out in the grid's footer, so the widest figures of the column
+    // are the groups' sums; the column fits them with the groups open and closed.
+    void grupToplamiKesilmez()
+    {
+        const int satirlar = 200;
+        SonucTablosu t = sepetTablosu(satirlar, -1, 2);
+        const int tutar = t.sutunBul(u"TUTAR");
+        for (int r = 0; r < satirlar; ++r)
+            t.yazOndalik(r, tutar, r % 2 == 0 ? 90000 : -90000);
+
+        Izgara g;
+        g.setSutunlar(sepetSutunlari());
+        g.setGrupAlani(u"MARKA");
+        g.resize(420, 400);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.yukle(t);
+        QCoreApplication::processEvents();
+        g.agirligaGoreBoyutla(30);
+        g.sayilariSigdir();
+        QCoreApplication::processEvents();
+
+        // Neither a cell nor the grid's footer asks for the width the groups need.
+        const QFont yazi = g.gorunum()->font();
+        QCOMPARE(g.grupSayisi(), 2);
+        QCOMPARE(g.toplam(u"TUTAR"), 0.0);
+        const QString grup = g.grupAltBilgiMetni(1, u"TUTAR");
+        QVERIFY(metinGenisligi(yazi, grup) > metinGenisligi(yazi, g.model()->metin(1, tutar)));
+        QVERIFY(metinGenisligi(yazi, grup) > metinGenisligi(g.font(), g.altBilgiMetni(u"TUTAR"), true));
+        QVERIFY(grupAltBilgileriSigar(g, u"TUTAR"));
+
+        // A closed group keeps its footer, and the user cannot drag the column below it.
+        g.gruplariDaralt();
+        QCoreApplication::processEvents();
+        QCOMPARE(g.grupAltBilgiMetni(1, u"TUTAR"), grup);
+        QVERIFY(grupAltBilgileriSigar(g, u"TUTAR"));
+        g.gorunum()->horizontalHeader()->resizeSection(6, 15);
+        QVERIFY(grupAltBilgileriSigar(g, u"TUTAR"));
+        g.gruplariGenislet();
+        QCoreApplication::processEvents();
+        QVERIFY(grupAltBilgileriSigar(g, u"TUTAR"));
     }
 
     // A result for a grid sorted by a text column gets its order on a worker; the rows come
